The truncation tests judge each cut of a sample bitmap by the answer the picture loader gives. They ask the header check about the complete sample, never about a cut one. That check has to stop a short file before any decoder sees it, so a cut it let through could go unnoticed if a later step refused the file. Hold the header check to the same cuts on its own: it should refuse a file whose pixel rows are incomplete and say that it is short, and otherwise describe the picture as it does for the whole file.

The only use these tests make of `check_bmp_header` today is in `extent_of`, which calls it on the complete sample to learn the layout and throws if the sample is refused or compressed. The cuts themselves go through `judge_cut`, which receives `whole`, the length `n` and the sample's path, and whose answers are about loading. No cut is put to the header check directly.

That matters because of what the check is for. Its header says that SDL's loader allocates whatever size a header claims before it reads a pixel, and that every claim is therefore weighed against the bytes that are really there. A short file should be stopped by the check, and a test that sees just the end of the loading path cannot tell which step stopped it.

Take a sample whose `data_end` is 102, cut at 94 bytes. If the check wrongly returned a layout and the decoder then failed with a message containing "cut short", `judge_refusal` would find the words it looks for and the cut would count as good. Under the new test the same cut gives a `HeaderCheck` with a layout while `n < e.data_end`, and `judge_verdict` answers "it passed although its pixel rows are cut short".

The verdict has two halves, so the judge has two. Below `data_end` there must be no layout, and the fault must hold some text, because `HeaderCheck` promises words for the person who chose the file. From `data_end` on there must be a layout, and it must agree with the layout of the complete file. With the same sample, a cut at 101 bytes belongs to the first half and one at 102 to the second.

Comparing the layouts is worth the extra lines. A check that passes a cut file but reports another height or pixel offset would hand the decoder a wrong description, and asking merely whether a layout exists would miss that. `Layout` declares no equality operator, and its header is not mine to change here, so a small `same_layout` in the test compares the fields. It leaves out `masks`, which the header documents as all zero unless the file uses bit fields; the samples are uncompressed, so there is nothing in it to compare.

To have the whole file's layout at hand, I split the first part of `extent_of` into `layout_of`. It keeps both exceptions with their present texts, and `extent_of` goes on to compute the offsets from the layout it returns. The alternative is to call `check_bmp_header` on the whole file again inside the new test and repeat the guards there, which duplicates the precondition for no gain.

The wording needs some care. `judge_refusal` accepts a fault that contains "cut short" or "past the end of the file", and for zero bytes it insists on "the file is empty". The two phrases apply equally to the check's own fault, since the header gives "it is cut short: its pixel rows need 48 bytes but only 40 follow the header" as an example of one, and says that such a fault follows the "Cannot load picture" prefix. I move the search for the two phrases into `tells_of_cut`, so that both judges use the same definition of saying that a file is short.

The empty file is the exception. The loader's message for it is fixed by the existing test, but the header of the check does not say whether that exact text comes from the check or from the code around it. The new judge therefore requires a refusal with some text at `n == 0`, and leaves the exact words to the loading test, which goes on demanding them. Requiring more would rest on a guess about the division of work between the two.

The new test needs the same lengths and the same reporting as the loading test. The present loop lives inside that test: it skips empty faults, reports each failing length against the file's size, stops after five failures, and then checks that the first cut is 0 and the last is the full size. Copying it would leave two loops to keep in step, so I move it into `try_cuts`, a template that takes the file's size, its extent and a judge called with `n`.

Moving the loop leaves the loading test's behaviour alone. It still calls `judge_cut` with the same arguments for the lengths from `cut_lengths`, a failure still reads "the first 94 of 102 bytes: " followed by the fault, and the limit of five still applies. The closing checks on the first and last cut now run for both tests, which is useful, because a header test that missed either end would be weaker than it looks. `ADD_FAILURE` and `EXPECT_EQ` both work from a helper that returns void, so nothing has to be passed back.

I also consider putting the header check inside `judge_cut`, so that a single pass covers both questions. That would need less code, but a failure would then not show from the test's name whether the check or the loader is at fault. A separate test says so at once, and since it is a `TEST_P` of `Truncation` it runs for the same parameters as the others. The second pass is probably cheap, because the check looks at headers and extents and decodes no pixels.

Another option is to require that the loader's message be exactly the prefix plus the check's fault. That would tie the two texts together more tightly than the headers promise for each case, the empty file above all. What is wanted is that the check refuses the right cuts and explains itself, and the two judges establish that without comparing strings between layers.

No new include is needed. `Layout`, `HeaderCheck` and `check_bmp_header` come from a header the file already depends on, since `extent_of` calls the check today. The judge takes the finished `HeaderCheck` by reference instead of the bytes, which keeps it a plain function of the verdict and the length. The opening comment of the file describes loading alone, so it gains a sentence on the header check.

What the new test has to pin down is the switch at `data_end`: no layout one byte before it, the whole file's layout from it onwards, and a fault that speaks of shortness at each tried length in between, starting from one byte. I expect it to pass as the program stands, because the check's header promises to cover the extent of the pixel data, and the loading test already expects the matching answers from the loader. I have not run it, so that remains to be confirmed on both the refusing and the accepting side.

@@ -1,7 +1,9 @@
 // Our sample bitmaps cut short anywhere, as a failed copy or download leaves
 // them: every beginning of each file is refused with one line that names the
 // file and says that it is short, or, once it holds every pixel row, loads to
-// the very picture the whole file holds. None crashes or hangs.
+// the very picture the whole file holds. None crashes or hangs. The header
+// check, which stands before the decoder, is held to the same cuts on its
+// own: it refuses a short file itself and leaves none for the decoder to find.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +41,19 @@
     std::size_t data_end = 0;
 };
 
+// What the header check finds in a whole file.
 // Precondition: `whole` is a good uncompressed bitmap file.
-Extent extent_of(const Bytes& whole) {
+platform::bmp::Layout layout_of(const Bytes& whole) {
     const auto check = platform::bmp::check_bmp_header(whole);
     if (!check.layout) throw std::runtime_error("the sample is not a good bitmap: " + check.fault);
     const auto& l = *check.layout;
     if (l.compression != platform::bmp::Compression::None) throw std::runtime_error("the sample is compressed");
+    return l;
+}
+
+// Precondition: as for layout_of.
+Extent extent_of(const Bytes& whole) {
+    const platform::bmp::Layout l = layout_of(whole);
     Extent e;
     e.pixel_offset = l.pixel_offset;
     e.row_bytes = (static_cast<std::size_t>(l.width) * l.bits_per_pixel + 31) / 32 * 4;
@@ -75,6 +84,12 @@
     return {cuts.begin(), cuts.end()};
 }
 
+// Whether a fault says, in either of the ways in use, that the file is short.
+bool tells_of_cut(const std::string& fault) {
+    return fault.find("cut short") != std::string::npos ||
+           fault.find("past the end of the file") != std::string::npos;
+}
+
 // What is wrong with the refusal of the first `n` bytes of a file, or "".
 std::string judge_refusal(const RuntimeError& error, std::size_t n, const Extent& e, const std::string& name) {
     const std::string message = error.what();
@@ -84,9 +99,7 @@
     if (!message.starts_with(prefix) || message.find('\n') != std::string::npos)
         return "the message is not one line naming the file: " + message;
     const std::string fault = message.substr(prefix.size());
-    const bool says_short = n == 0 ? fault == "the file is empty"
-                                   : fault.find("cut short") != std::string::npos ||
-                                         fault.find("past the end of the file") != std::string::npos;
+    const bool says_short = n == 0 ? fault == "the file is empty" : tells_of_cut(fault);
     if (!says_short) return "the message does not say the file is short: " + message;
     return "";
 }
@@ -104,6 +117,46 @@
     }
 }
 
+// Whether two layouts of uncompressed files agree. The masks are left out:
+// they are all zero without bit fields.
+bool same_layout(const platform::bmp::Layout& a, const platform::bmp::Layout& b) {
+    return a.width == b.width && a.height == b.height && a.top_down == b.top_down &&
+           a.bits_per_pixel == b.bits_per_pixel && a.compression == b.compression &&
+           a.info_size == b.info_size && a.colours == b.colours && a.pixel_offset == b.pixel_offset;
+}
+
+// What is wrong with the header check's verdict on the first `n` bytes of a
+// file whose whole layout is `layout`, or "".
+std::string judge_verdict(const platform::bmp::HeaderCheck& check, std::size_t n, const Extent& e,
+                          const platform::bmp::Layout& layout) {
+    if (n < e.data_end) {
+        if (check.layout) return "it passed although its pixel rows are cut short";
+        if (check.fault.empty()) return "it was refused without a reason";
+        // The exact words for an empty file are judged where it is loaded.
+        if (n > 0 && !tells_of_cut(check.fault)) return "the fault does not say the file is short: " + check.fault;
+        return "";
+    }
+    if (!check.layout) return "it was refused although it holds every pixel row: " + check.fault;
+    if (!same_layout(*check.layout, layout)) return "it passed with a layout different from the whole file's";
+    return "";
+}
+
+// Asks `judge` what is wrong at each length to cut a file of `size` bytes at,
+// and reports the first five faults.
+template <typename Judge>
+void try_cuts(std::size_t size, const Extent& e, Judge judge) {
+    const std::vector<std::size_t> cuts = cut_lengths(size, e);
+    int failures = 0;
+    for (std::size_t n : cuts) {
+        const std::string fault = judge(n);
+        if (fault.empty()) continue;
+        ADD_FAILURE() << "the first " << n << " of " << size << " bytes: " << fault;
+        if (++failures == 5) break;
+    }
+    EXPECT_EQ(cuts.front(), 0u);
+    EXPECT_EQ(cuts.back(), size);
+}
+
 class Truncation : public testing::TestWithParam<const char*> {};
 
 TEST_P(Truncation, EveryCutIsRefusedAsShortOrLoadsTheWholePicture) {
@@ -112,16 +165,20 @@
     ASSERT_FALSE(whole.empty()) << "no sample bitmap at " << path;
     const Extent e = extent_of(whole);
     const Bitmap picture = platform::read_bitmap_file(path);
-    const std::vector<std::size_t> cuts = cut_lengths(whole.size(), e);
-    int failures = 0;
-    for (std::size_t n : cuts) {
-        const std::string fault = judge_cut(whole, n, e, picture, path);
-        if (fault.empty()) continue;
-        ADD_FAILURE() << "the first " << n << " of " << whole.size() << " bytes: " << fault;
-        if (++failures == 5) break;
-    }
-    EXPECT_EQ(cuts.front(), 0u);
-    EXPECT_EQ(cuts.back(), whole.size());
+    try_cuts(whole.size(), e, [&](std::size_t n) { return judge_cut(whole, n, e, picture, path); });
+}
+
+// The header check by itself, so that a short file it lets through is noticed
+// even when the decoder behind it refuses the file.
+TEST_P(Truncation, TheHeaderCheckAloneRefusesEveryCutOrFindsTheWholeLayout) {
+    const std::string path = kBuildDir + "/" + GetParam();
+    const Bytes whole = read_whole(path);
+    ASSERT_FALSE(whole.empty()) << "no sample bitmap at " << path;
+    const Extent e = extent_of(whole);
+    const platform::bmp::Layout layout = layout_of(whole);
+    try_cuts(whole.size(), e, [&](std::size_t n) {
+        return judge_verdict(platform::bmp::check_bmp_header(std::span(whole).first(n)), n, e, layout);
+    });
 }
 
 // The same through the file system, where the reader learns the length from
